The module tests say little about the edit windows and their pages. TwoEditWindowsEachShowTheirOwnView only counts pages, so a window holding the wrong files would pass. After a cancelled close, the tests check the module count but not the page or its view.

Please make the tests pin which files each window's tabs show and in what order, and cover cycling pages with wrap-around, opening into the window in front, closing a page from its view, and closing a whole edit window, including when a notifier cancels it. Add-ins depend on this behaviour, so a regression should fail a named test.

The present checks look at modules closely and at edit windows only in passing. TwoEditWindowsEachShowTheirOwnView expects GetPageCount to be 2 for window1 and 1 for window0, which says how many pages there are but not whose they are. TheCurrentFileIsThatOfThePageInFront does read the captions, through two separate indexed lookups after a count. The renaming test reads only the caption at index 0. A page in the wrong window, or an extra page left behind, can pass some of these checks.

The header IDEModules.h promises more than that. A file opens in the edit window in front, and a module closes with its last page. CyclePage wraps around, and CloseEditWindow closes the modules shown nowhere else but keeps the window when a closing is cancelled. These are the promises I want to turn into expectations, because the edit window is where an add-in meets the model's modules.

The common need is to compare a window's tabs as a whole. I want a small helper, Tabs, beside Slots in the anonymous namespace. It walks from 0 to GetPageCount, collects each caption from the tab control and returns a vector of String. Slots already does the same for a module's file editors, so the tests keep one way of comparing lists, and a failing comparison prints both lists in full.

I could instead keep the pairs of GetPageCount and Get at each place. That costs three statements for two pages and grows with each page, and it invites a check that forgets the count. Going through the tab control also matters: a list built from the model's modules would not notice a caption that fails to follow its page.

Take the two-window test, with First.txt opened first, a second window made, and Second.txt opened there. The present lines compare 2 and 1, and a window1 that held Second.txt twice would satisfy them. The new lines expect "First.txt", "Second.txt" for window1 and "First.txt" alone for window0, so that same wrong state fails. No strength is lost, because comparing the vectors also compares their lengths.

The same test can pin the window list as well. GetEditWindow answers in creation order and gives null out of range, so index 0 must be window0, index 1 window1 and index 2 null. With window0 in front, FrontmostView must give firstView0 for the first file and the view in window1 for the second. I do not ask for the first file's frontmost view while window1 shows Second.txt, because the header's wording leaves open whether a view behind another page counts as shown.

Cancelled closing deserves the most care. The present lines cancel module->Close and then check that one module remains. The header says that the "file closing" notification is sent before the module, its page or its views go, so nothing may be missing afterwards. I check the tabs and the view count, and I ask for the closing in two more ways, through ClosePage and through CloseEditWindow. The latter must return false and leave the window in front. The recorder's CancelCode is a plain setting that the test itself puts back to -1, so it probably holds for all three attempts.

The notification test already closes a module that has views in two windows and sees both views removed. What it leaves out in these lines is the pages. I add that both windows are still there with no page and that there is no current module, which is what the header gives for a front window without a page.

Cycling gets its own test with a.txt, b.txt and c.txt, where c.txt is in front after the openings. A step of 1 from there must give a.txt, which is the wrap at the end. A later step of -1 from a.txt must give c.txt, which is the wrap at the start. I keep the steps in a small table so that a failure names its step and target, and I follow it with the view's NextPage and PreviousPage, since the header describes these as the same movement.

Opening needs two windows to mean anything. With a.txt shown in both and window0 brought to the front, b.txt must get its page in window0 and no view in window1. With window1 in front, c.txt must go there and leave window0 at "a.txt", "b.txt". Calling ActivatePage on the window behind then checks that the window comes forward with its page, which TheCurrentFileIsThatOfThePageInFront cannot show with its single window.

Closing an edit window separates two kinds of module. One is shown in both windows and must stay open with a single view, while the other is shown only in the closing window and must close. I register a recorder just before the call and expect exactly one line, "file closing Own.txt". That line also proves that the shared module was not announced as closing. The test holds the closing module in an IntfPtr, so that IsOpen can still be asked of it afterwards.

Closing from a view has a lifetime question, because ClosePage may release the very view it is called on. The test therefore holds each view in an IntfPtr before calling it. Once the module has closed, the held view must answer null for its editor and its window, as IDEEditors.h promises. With only two files there is also no doubt about which page comes to the front after the first closing. I avoid a three-page version because the header does not say which neighbour takes over.

The editor control test can use pages too. After its search the cursor of a.txt stands behind "three" on line 3, and the hit begins at 16. Opening b.txt with the single line "other" must make the control report one line, caret line 1 and no hit. Cycling back must bring back three lines, caret line 3, "three" and 16. This shows that the state belongs to the view and that the control only follows the page in front.

Some things I leave out on purpose. I do not check what a tab is called while the header is shown, nor whether a second window's tab follows a rename, because the header states neither. For a plain unit I do expect exactly one page and one view per source editor, whether the unit has one, two or three file editors. All of this stays inside the tests and uses calls that the headers declare, so nothing in the model has to move.

@@ -34,6 +34,14 @@
   }
   return kinds;
 }
+
+// The captions of an edit window's tabs, in page order.
+std::vector<String> Tabs(TEditWindow& window) {
+  std::vector<String> captions;
+  for (int i = 0; i < window.GetPageCount(); ++i)
+    captions.push_back(window.GetTabControl()->GetTabs()->Get(i));
+  return captions;
+}
 }  // namespace
 
 // A unit is one module with its form and its header, in that order; as IDE 5, a unit with a
@@ -66,6 +74,14 @@
     EXPECT_EQ(module->GetModuleFileEditor(-1), nullptr);
     EXPECT_EQ(module->GetModuleFileEditor(module->GetSlotCount()), nullptr);
     EXPECT_EQ(module->GetFileName(), host.Home / "Unit1.cpp");
+    // However many file editors the unit has, it takes one page, and each of its source editors
+    // one view there.
+    TEditWindow* window = host.Modules().GetFrontWindow();
+    EXPECT_EQ(Tabs(*window), (std::vector<String>{"Unit1.cpp"}));
+    for (THostSourceEditor* editor : module->GetSourceEditors()) {
+      EXPECT_EQ(editor->GetEditViewCount(), 1);
+      EXPECT_NE(editor->ViewIn(window), nullptr);
+    }
   }
 }
 
@@ -133,11 +149,13 @@
   THostModule* notes = host.Open("notes.txt", "a");
   EXPECT_EQ(host.Modules().GetCurrentModule(), notes);
   TEditWindow* window = host.Modules().GetFrontWindow();
-  ASSERT_EQ(window->GetPageCount(), 2);
-  EXPECT_EQ(window->GetTabControl()->GetTabs()->Get(0), "Unit1.cpp");
-  EXPECT_EQ(window->GetTabControl()->GetTabs()->Get(1), "notes.txt");
+  ASSERT_EQ(Tabs(*window), (std::vector<String>{"Unit1.cpp", "notes.txt"}));
   window->GetTabControl()->SetTabIndex(0);
   EXPECT_EQ(host.Modules().GetCurrentModule(), unit);
+  EXPECT_EQ(ToolServices->GetCurrentFile(), host.Home / "Unit1.cpp");
+  host.Modules().ActivatePage(window, 1);
+  EXPECT_EQ(host.Modules().GetCurrentModule(), notes);
+  EXPECT_EQ(ToolServices->GetCurrentFile(), host.Home / "notes.txt");
 }
 
 // "File opened" comes once the module, its file editors and views exist; "file closing" before
@@ -180,6 +198,11 @@
   EXPECT_EQ(seen, (std::vector<String>{"2 module views 2"}));
   EXPECT_EQ(module->GetModuleFileCount(), 0);
   EXPECT_EQ(unit->GetModule(), nullptr);
+  // The module's page is gone from both edit windows, which stay.
+  ASSERT_EQ(host.Modules().GetEditWindowCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(host.Modules().GetEditWindow(i)->GetPageCount(), 0) << "window " << i;
+  EXPECT_EQ(host.Modules().GetCurrentModule(), nullptr);
   EXPECT_EQ(unit->GetEditViewCount(), 0);
   EXPECT_FALSE(module->Close());
 }
@@ -197,6 +220,19 @@
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->Close());
   EXPECT_EQ(host.Modules().GetModuleCount(), 1);
+  // Cancelled, the closing takes nothing away, whether it was asked of the module, of its page
+  // or of the edit window.
+  TEditWindow* window = host.Modules().GetFrontWindow();
+  const std::vector<String> tabs = {"a.txt"};
+  EXPECT_EQ(Tabs(*window), tabs);
+  host.Modules().ClosePage(window, 0);
+  EXPECT_TRUE(module->IsOpen());
+  EXPECT_EQ(Tabs(*window), tabs);
+  EXPECT_FALSE(host.Modules().CloseEditWindow(window));
+  EXPECT_TRUE(module->IsOpen());
+  EXPECT_EQ(Tabs(*window), tabs);
+  EXPECT_EQ(host.Modules().GetFrontWindow(), window);
+  EXPECT_EQ(module->GetSourceEditors()[0]->GetEditViewCount(), 1);
   ide->CancelCode = -1;
   EXPECT_TRUE(host.Modules().CloseAll());
   EXPECT_EQ(host.Modules().GetModuleCount(), 0);
@@ -212,8 +248,12 @@
   EXPECT_EQ(window1->GetName(), "EditWindow_1");
   EXPECT_EQ(host.Modules().GetFrontWindow(), window1);
   THostModule* second = host.Open("Second.txt", "other\r\n");
-  EXPECT_EQ(window1->GetPageCount(), 2);
-  EXPECT_EQ(window0->GetPageCount(), 1);
+  ASSERT_EQ(host.Modules().GetEditWindowCount(), 2);
+  EXPECT_EQ(host.Modules().GetEditWindow(0), window0);
+  EXPECT_EQ(host.Modules().GetEditWindow(1), window1);
+  EXPECT_EQ(host.Modules().GetEditWindow(2), nullptr);
+  EXPECT_EQ(Tabs(*window1), (std::vector<String>{"First.txt", "Second.txt"}));
+  EXPECT_EQ(Tabs(*window0), (std::vector<String>{"First.txt"}));
 
   THostEditView* top = host.TopView();
   ASSERT_NE(top, nullptr);
@@ -232,6 +272,9 @@
   host.Modules().BringToFront(window0);
   EXPECT_EQ(host.Modules().GetCurrentModule(), first);
   EXPECT_EQ(host.TopView(), firstView0);
+  // The second file's only view is in the window behind.
+  EXPECT_EQ(host.Modules().FrontmostView(*first->GetSourceEditors()[0]), firstView0);
+  EXPECT_EQ(host.Modules().FrontmostView(*second->GetSourceEditors()[0]), top);
 
   // Closing the page of one window keeps the module the other window shows.
   host.Modules().ClosePage(window1, 0);
@@ -240,6 +283,114 @@
   IntfPtr<THostModule> held(first);
   host.Modules().ClosePage(window0, 0);
   EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(window0->GetPageCount(), 0);
+  EXPECT_EQ(Tabs(*window1), (std::vector<String>{"Second.txt"}));
+  EXPECT_TRUE(second->IsOpen());
+}
+
+// A file gets its page in the edit window in front and in no other; a page brought to the front
+// brings its window along.
+TEST(IDEModules, AFileOpensInTheEditWindowInFront) {
+  HostFixture host;
+  THostModule* a = host.Open("a.txt", "a");
+  TEditWindow* window0 = host.Modules().GetFrontWindow();
+  TEditWindow* window1 = host.Modules().NewEditWindow();
+  host.Modules().BringToFront(window0);
+  THostModule* b = host.Open("b.txt", "b");
+  EXPECT_EQ(Tabs(*window0), (std::vector<String>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Tabs(*window1), (std::vector<String>{"a.txt"}));
+  EXPECT_EQ(b->GetSourceEditors()[0]->ViewIn(window1), nullptr);
+
+  host.Modules().BringToFront(window1);
+  EXPECT_EQ(host.Modules().GetCurrentModule(), a);
+  THostModule* c = host.Open("c.txt", "c");
+  EXPECT_EQ(Tabs(*window0), (std::vector<String>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Tabs(*window1), (std::vector<String>{"a.txt", "c.txt"}));
+  EXPECT_EQ(c->GetSourceEditors()[0]->ViewIn(window0), nullptr);
+  EXPECT_EQ(host.Modules().GetCurrentModule(), c);
+
+  host.Modules().ActivatePage(window0, 1);
+  EXPECT_EQ(host.Modules().GetFrontWindow(), window0);
+  EXPECT_EQ(host.Modules().GetCurrentModule(), b);
+}
+
+// The page after a window's last is its first, and the other way round; the view's page
+// commands move in the same way.
+TEST(IDEModules, CyclingThePagesWrapsAround) {
+  HostFixture host;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_NE(host.Open(name, name), nullptr);
+  TEditWindow* window = host.Modules().GetFrontWindow();
+  const std::vector<String> tabs = {"a.txt", "b.txt", "c.txt"};
+  ASSERT_EQ(Tabs(*window), tabs);
+  auto current = [] { return ExtractFileName(ToolServices->GetCurrentFile()); };
+  ASSERT_EQ(current(), "c.txt");
+
+  const std::pair<int, const char*> steps[] = {
+      {1, "a.txt"}, {1, "b.txt"}, {-1, "a.txt"}, {-1, "c.txt"}, {-1, "b.txt"},
+  };
+  for (const auto& [step, file] : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " to " << file);
+    host.Modules().CyclePage(window, step);
+    EXPECT_EQ(current(), file);
+  }
+
+  host.TopView()->NextPage();
+  EXPECT_EQ(current(), "c.txt");
+  host.TopView()->NextPage();
+  EXPECT_EQ(current(), "a.txt");
+  host.TopView()->PreviousPage();
+  EXPECT_EQ(current(), "c.txt");
+  // Only the page in front changed.
+  EXPECT_EQ(Tabs(*window), tabs);
+}
+
+// A view closes its window's page in front, and with its last page the module; the window stays
+// for the next file.
+TEST(IDEModules, AViewClosesThePageInFront) {
+  HostFixture host;
+  IntfPtr<THostModule> a(host.Open("a.txt", "a"));
+  IntfPtr<THostModule> b(host.Open("b.txt", "b"));
+  TEditWindow* window = host.Modules().GetFrontWindow();
+  IntfPtr<THostEditView> viewB(host.TopView());
+  viewB->ClosePage();
+  EXPECT_FALSE(b->IsOpen());
+  EXPECT_EQ(viewB->GetEditor(), nullptr);
+  EXPECT_EQ(viewB->GetWindow(), nullptr);
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_EQ(Tabs(*window), (std::vector<String>{"a.txt"}));
+  EXPECT_EQ(host.Modules().GetCurrentModule(), a.get());
+
+  IntfPtr<THostEditView> viewA(host.TopView());
+  viewA->ClosePage();
+  EXPECT_FALSE(a->IsOpen());
+  EXPECT_EQ(window->GetPageCount(), 0);
+  EXPECT_EQ(host.Modules().GetCurrentModule(), nullptr);
+  host.Open("c.txt", "c");
+  EXPECT_EQ(host.Modules().GetFrontWindow(), window);
+  EXPECT_EQ(Tabs(*window), (std::vector<String>{"c.txt"}));
+}
+
+// An edit window that closes takes along the modules shown nowhere else, and only those.
+TEST(IDEModules, ClosingAnEditWindowKeepsWhatAnotherWindowShows) {
+  HostFixture host;
+  THostModule* shared = host.Open("Shared.txt", "a");
+  TEditWindow* window0 = host.Modules().GetFrontWindow();
+  TEditWindow* window1 = host.Modules().NewEditWindow();
+  IntfPtr<THostModule> own(host.Open("Own.txt", "b"));
+  ASSERT_EQ(Tabs(*window1), (std::vector<String>{"Shared.txt", "Own.txt"}));
+
+  std::vector<String> log;
+  IntfPtr<TRecorder> ide(new TRecorder(log));
+  host.IDE->GetServicesObject().AddNotifier(IntfPtr<IOTAIDENotifier>(ide.get()));
+  EXPECT_TRUE(host.Modules().CloseEditWindow(window1));
+  EXPECT_EQ(log, (std::vector<String>{"file closing Own.txt"}));
+  EXPECT_FALSE(own->IsOpen());
+  EXPECT_TRUE(shared->IsOpen());
+  EXPECT_EQ(shared->GetSourceEditors()[0]->GetEditViewCount(), 1);
+  EXPECT_EQ(host.Modules().GetEditWindowCount(), 1);
+  EXPECT_EQ(host.Modules().GetFrontWindow(), window0);
+  EXPECT_EQ(Tabs(*window0), (std::vector<String>{"Shared.txt"}));
+  EXPECT_EQ(host.Modules().GetCurrentModule(), shared);
 }
 
 // The editor control's published properties follow its view.
@@ -264,6 +415,18 @@
   EXPECT_TRUE(position->SearchAgain());
   EXPECT_EQ(TypInfo::GetOrdProp(editor, "SearchBegin"), 16);
   EXPECT_EQ(TypInfo::GetOrdProp(editor, "SearchAfter"), 21);
+
+  // The control goes with its window's page in front; each page's view keeps its own state.
+  host.Open("b.txt", "other");
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "LineCount"), 1);
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "CaretY"), 1);
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "SearchBegin"), -1);
+  EXPECT_EQ(TypInfo::GetStrProp(editor, "LineText"), "other");
+  host.Modules().CyclePage(host.Modules().GetFrontWindow(), 1);
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "LineCount"), 3);
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "CaretY"), 3);
+  EXPECT_EQ(TypInfo::GetOrdProp(editor, "SearchBegin"), 16);
+  EXPECT_EQ(TypInfo::GetStrProp(editor, "LineText"), "three");
 }
 
 // A module renamed takes its files along; its notifiers hear the new name.
@@ -277,7 +440,7 @@
   EXPECT_EQ(log, (std::vector<String>{"module renamed Main.cpp"}));
   EXPECT_EQ(Slots(*module),
             (std::vector<String>{"source Main.cpp", "form Main.dfm", "source Main.h"}));
-  EXPECT_EQ(host.Modules().GetFrontWindow()->GetTabControl()->GetTabs()->Get(0), "Main.cpp");
+  EXPECT_EQ(Tabs(*host.Modules().GetFrontWindow()), (std::vector<String>{"Main.cpp"}));
   EXPECT_EQ(host.Modules().FindModule(host.Home / "Unit1.cpp"), nullptr);
 }
 
